ConfigFile::current() hands out a reference to the process's configuration, but a later load() or install() overwrites that same object. A caller still reading through the reference can get values from two configurations, or read while another thread writes. The first use has a gap too: a configuration installed while current() is loading can be silently replaced by the one from the lookup. A reference from current() should keep the values it had when it was handed out. First use should load once across threads and not discard an installed configuration. Reinstalling the same few configurations must not make memory grow.

The process's configuration lives in g_current, a std::optional<ConfigFile>, and g_lock guards it. current() locks, dereferences the optional and returns a const reference. The guard ends when the function returns, so the caller reads through that reference with no lock held. The mutex therefore protects only the moment in which the reference is made, not the reads that follow.

That would be harmless if the object never changed, but both load() and install() assign with g_current = config. When the optional already holds a value, this is a copy assignment into the contained ConfigFile. Its address stays the same and its contents are replaced, so every reference handed out earlier now leads to the new values, and a reader on another thread can be in the middle of a lookup while that happens.

The pattern is in real use. server/main.cpp and service/InitClient.cpp both bind const ConfigFile& config to current(), and a caller that does this most likely reads several settings in a row and expects them to belong together. Nothing in the present code gives it that.

A concrete case needs only one thread. Suppose the process loads "a.conf", a caller keeps a reference from current(), and then load() is called with "b.conf". Under the present lines, sourcePath() through the old reference returns "b.conf", because the object behind it has been assigned over. Under the new lines it still returns "a.conf", and a fresh call to current() gives the configuration with "b.conf".

The second problem is in the first use. current() checks g_current in an inner block, releases the lock, calls load(std::nullopt) and locks again to return. The existing comment gives the reason: load() takes the same std::mutex itself, so holding it across the call would deadlock. The price is a window between the check and the assignment inside load().

Take thread A in current() with g_current still empty, and thread B calling install() with an album of "pics". If B's install lands after A has released the lock but before load() assigns, load() then overwrites it with whatever the lookup produced, and "pics" is gone although install() returned normally. Two threads that both find the optional empty also both load, and the second assignment goes over an object to which the first thread may already hold a reference.

For the lifetime problem I stop assigning over a configuration that callers can see. A Store holds the configurations in a std::forward_list, with a pointer, inForce, to the one that current() returns. Installing adds an element or selects an existing one, and then moves the pointer. A forward_list never relocates its elements, so push_front leaves references to the others valid. A std::vector<ConfigFile> would not do, since it moves its elements when it grows.

Returning a copy or a std::shared_ptr from current() would also solve it, but the declaration promises a const reference and callers bind to it that way. I want to fix this behind the existing interface, so old configurations have to stay alive, because nobody tells the store when a reference is finished with.

Keeping them raises the question of growth. Several tests call install(ConfigFile()), and storing one more copy on each call would be wasteful. install() therefore first looks for a stored configuration with the same sourcePath_ and the same values_, and puts that one back in force. The store then grows with the number of distinct configurations, not with the number of calls. The search is linear, which is fine because a process probably has one configuration and a test program a handful.

The path has to be part of the comparison. A file that sets nothing can yield the same values as the built-in defaults, yet sourcePath() must report the path for one and an empty string for the other. Treating them as equal would make sourcePath() wrong after a load.

For the first use, I make the mutex a std::recursive_mutex and hold it in current() from the check until the load is done. load() ends by calling install(), which locks again on the same thread, and a recursive mutex allows that. Now thread B either installs first, and A finds inForce set and does not load, or B waits and its configuration replaces the loaded one. In both orders "pics" is in force at the end. The alternative is to load without the lock and store the result only if nothing has arrived meanwhile, but that needs a second path beside load() and lets several threads read the same file. The cost of my choice is that other callers wait while the first one reads a small file.

load() itself changes only at its end, where it hands config to install() instead of locking and assigning. A read failure still puts the defaults in force in place of an earlier configuration, and the returned ok is untouched. Order also matters inside install(): the copy made by push_front comes first and inForce moves afterwards, so if the copy throws, the previous configuration remains in force.

The store is created on first use through a function-local static and is deliberately never destroyed. A plain global list might be constructed after another file's static initialiser had already called current(), and destroying it at exit would take the configurations away from anything still holding a reference. The memory stays reachable through the static pointer, so a leak checker should not complain. The opening comment speaks of a global optional and of replacing the copy outright, so it has to be rewritten with the code.

The visible difference for callers is that a reference held across load() or install() no longer follows the change, so whoever wants the new values must call current() again. A test should hold a reference, install a different configuration, and check both that the old reference keeps its values and that current() returns the new ones. It should also install the first configuration again and compare addresses, which pins down the reuse. The race on first use is hard to provoke reliably, so I would cover it with several threads calling current() in a fresh process and check that they all get the same address.

@@ -1,13 +1,16 @@
 /*
  * Builds a configuration as a flat map of "section.key" strings, starting from built-in defaults
- * and overlaying whatever an INI text sets, and keeps the process's copy in a global optional
- * under a mutex. load() picks the path (explicit, else the environment lookup), parses it or keeps
- * the defaults, and installs the result. current() loads lazily on first use, and install()
- * replaces the copy outright.
+ * and overlaying whatever an INI text sets, and keeps each distinct configuration the process has
+ * had in a store under a mutex, with one of them in force. load() picks the path (explicit, else
+ * the environment lookup), parses it or keeps the defaults, and installs the result. current()
+ * loads lazily on first use, once for all threads, and install() puts another configuration in
+ * force. A stored configuration is neither changed nor destroyed, so a reference from current()
+ * keeps its values whatever is installed later.
  */
 #include "app/ConfigFile.h"
 
 #include <cstdlib>
+#include <forward_list>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -19,8 +22,24 @@
 
 namespace {
 
-std::mutex g_lock;
-std::optional<ConfigFile> g_current;
+// The configurations of the process. Each is added once and then left alone, because current()
+// hands out references that callers go on reading after the lock has been released.
+struct Store {
+    // Recursive, since current() holds it around load(), which takes it again in install().
+    std::recursive_mutex lock;
+    // Each distinct configuration that has been in force. A forward_list never moves its
+    // elements, so adding one leaves the references to the others valid.
+    std::forward_list<ConfigFile> configurations;
+    // The one in force, an element of `configurations`; null until the first load or install.
+    const ConfigFile* inForce = nullptr;
+};
+
+Store& store() {
+    // Created on first use, so a static initialiser of another file may ask for the configuration,
+    // and never destroyed, so references stay valid while the process exits.
+    static Store* const instance = new Store;
+    return *instance;
+}
 
 std::string trim(const std::string& text) {
     auto begin = text.find_first_not_of(" \t\r\n");
@@ -85,17 +104,16 @@
 }
 
 const ConfigFile& ConfigFile::current() {
-    {
-        std::lock_guard lock(g_lock);
-        if (g_current) {
-            return *g_current;
-        }
-    }
-    // load() takes the global lock itself, so it runs only after the first guard has been
-    // released.
-    load(std::nullopt);
-    std::lock_guard lock(g_lock);
-    return *g_current;
+    Store& shared = store();
+    // The lock is held from the check to the end of the load. Threads that arrive together load
+    // once, and an install() from another thread comes either before the check, which then finds
+    // it, or after the load, which it then replaces.
+    std::lock_guard lock(shared.lock);
+    if (!shared.inForce) {
+        load(std::nullopt);
+    }
+    // The reference outlives the lock, which is safe because a stored configuration never changes.
+    return *shared.inForce;
 }
 
 bool ConfigFile::load(const std::optional<std::string>& explicitPath, std::string* error) {
@@ -118,16 +136,28 @@
             }
         }
     }
-    std::lock_guard lock(g_lock);
-    // On a read failure the defaults are still installed, replacing any configuration loaded
-    // earlier.
-    g_current = config;
+    // On a read failure the defaults are still installed, taking the place of any configuration
+    // loaded earlier.
+    install(config);
     return ok;
 }
 
 void ConfigFile::install(const ConfigFile& config) {
-    std::lock_guard lock(g_lock);
-    g_current = config;
+    Store& shared = store();
+    std::lock_guard lock(shared.lock);
+    // A configuration equal to a stored one puts that one back in force, so going back and forth
+    // between a few configurations, as the tests do, does not make the store grow. The path counts
+    // too: a file that sets nothing has the values of the defaults but another sourcePath().
+    for (const ConfigFile& known : shared.configurations) {
+        if (known.sourcePath_ == config.sourcePath_ && known.values_ == config.values_) {
+            shared.inForce = &known;
+            return;
+        }
+    }
+    // The pointer moves only once the copy is complete, so a copy that throws leaves the previous
+    // configuration in force.
+    shared.configurations.push_front(config);
+    shared.inForce = &shared.configurations.front();
 }
 
 ConfigFile ConfigFile::parse(const std::string& text) {
